In the X11 edit box, repeated clicks do no more than a single click: each one only places the caret, so replacing one word or number means dragging precisely across it. A quick double click should select the word under the pointer, with a decimal number such as 12.5 counting as one word, and dragging on from there should extend the selection by whole words in either direction. A triple click should select the whole text, and a fourth should place the caret again. Single clicks, character-wise dragging, Shift-clicks and middle-click paste should work as they do now.

Every press of Button1 ends in the same call today: `field.moveTo(positionAt(toLogical(press.x, scale)), press.state & ShiftMask)`. Nothing remembers the previous press, neither its time nor its place, so a second press 100 ms later at the same pixel repeats the first. The `MotionNotify` branch is just as plain: while `Button1Mask` is set, it extends the selection to the nearest caret position. The box therefore has no notion of a word anywhere in its mouse handling.

The box edits a text in place, and that text is often a short value with a unit, so I take "-12.5 dB" as my example. Its characters sit at indices 0 to 7, with '-' at 0, "12.5" at 1 to 4, the space at 5 and "dB" at 6 and 7. When the user double-clicks on the '2' today, both presses put the caret at position 2 or 3, whichever is nearer, and select nothing. Typing 3 then inserts a digit into the old number instead of replacing it.

X11 core events carry no click count, so the box has to derive one from `press.time` and the pointer position. I use the event's server time rather than `millisecondsNow()`, because the local clock measures when we handle a press, not when the user makes it. A host that serves our events late would otherwise stretch two quick clicks apart or squeeze two slow ones together. Two presses belong together when they are at most 400 ms apart and at most 4 logical pixels apart in each direction. Measuring in logical pixels keeps the tolerance in proportion to the drawn text at any scale.

The count runs from 1 to 3 and then returns to 1, so a fourth quick click places the caret again. That gives the user a way out of a full selection without having to pause first. A count of 0 means that no sequence is open, and the next plain press then always starts at 1. This is also the initial state, so the very first press in a box cannot be mistaken for the second half of a double click, even if its time happens to be small.

`positionAt` is the wrong tool for finding the word. It answers with the nearest gap between characters, so a pointer on the right half of the '5' yields position 5, which is also the index of the space. The double click would then select the space instead of the number. I need the character under the pointer, so a separate lookup walks forward while the next character starts at or before x. A pointer left of the text gives index 0, and one beyond the end gives the last character, so a double click in the empty area to the right selects the last word.

For the word itself I sort each byte into one of three kinds: blank, word or punctuation mark. A double click selects the run of one kind around the clicked byte. The text is Latin-1, so I compare byte values directly instead of calling `std::isalnum`, whose answer for bytes above 127 depends on the locale that the host process has set. The accented letters from 0xC0 upwards count as word characters, except the multiplication and division signs at 0xD7 and 0xF7. The micro sign at 0xB5 counts too, so that a unit such as µs stays whole.

Numbers need one extra rule. If a point were always a mark, a double click on the '2' in "-12.5 dB" would select only "12", which is hardly what anyone wants from a value. A point or comma with a digit on both sides therefore belongs to the word. The sentence "Gain 3." keeps its final point outside the number, because no digit follows it. I leave the minus sign as a mark, since a hyphen between two words looks exactly the same; the user can still include it by dragging.

Dragging after a double click has to remember the word that was clicked. If the word under the pointer starts before it, the anchor goes to the end of the clicked word and the caret to the start of the other one. Otherwise the anchor is the start of the clicked word and the caret is the end of the word under the pointer. The clicked word thus stays selected whichever way the pointer moves. After a triple click the whole text is already selected, so motion changes nothing.

In the example, the double click on the '2' now selects the range from 1 to 5, which is "12.5", and typing 3 gives "-3 dB". Dragging on to the 'd' selects from 1 to 8, which is "12.5 dB". Dragging to the '-' instead puts the anchor at 5 and the caret at 0, so "-12.5" is selected.

Scrolling could cause trouble here, because a caret moved out of view shifts the text under a resting pointer. The caret always lands on the outer end of the word under the pointer, and the text should scroll only far enough to show that end. The pointer then still rests on the same word, so a small jitter of the mouse does not make the selection run away.

The remembered range is valid only for the text it was taken from. A key can arrive while the button is still held, and after a deletion the range could reach past the end of the content. I therefore close the click sequence whenever `takeKey` handles a key, and at the start of `paste`, which covers both Ctrl+V and the middle button. A drag that continues afterwards extends by characters, as it does today. The same reset keeps two clicks with typing between them from counting as a double click.

Shift needs its own branch. Today a Shift-click extends the selection from the existing anchor, and repeated Shift-clicks keep adjusting its end. Counting them would turn the second adjustment into a word selection and lose the anchor, so a Shift-press still extends by characters and also closes any open sequence. A plain click right after it starts afresh.

I considered putting the word logic into `TextField`, which already holds the caret and selection model and is meant to be shared. What the drag needs, though, can be expressed with its existing `moveTo` and `selectAll`, while timing and pixel distance belong to the window anyway. Keeping the helpers local also leaves the shared model and its other users alone. If another backend that draws its own field wants word selection, the two small functions can move there unchanged.

A test should send button presses with explicit times and positions to the box and then observe the result through `text()` after typing one character. Useful cases are a double click on "12.5" in "-12.5 dB", the drags to both sides of it, a triple click, and a fourth click that only places the caret. Two presses 401 ms apart, or more than 4 logical pixels apart, must remain single clicks. A Shift-click directly after a plain click must extend rather than select a word, and a key typed between two quick clicks must keep them separate.

@@ -27,6 +27,45 @@
 using x11::ErrorTrap;
 
 constexpr int kPadding = 2;
+
+// Presses this close in time and place (logical pixels) count as a double or triple click.
+constexpr Time kMultiClickMilliseconds = 400;
+constexpr int kMultiClickDistance = 4;
+
+// Part of a text, end exclusive.
+struct TextRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+enum class CharacterKind { Blank, Word, Mark };
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The kind of the Latin-1 character at index, whatever the host's locale. A point or comma
+// between two digits belongs to the number, so that 12.5 is one word.
+CharacterKind kindAt(const std::string& text, std::size_t index) {
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    if (byte == ' ' || byte == 0xA0) return CharacterKind::Blank;
+    if ((byte == '.' || byte == ',') && index > 0 && index + 1 < text.size() &&
+        isDigit(text[index - 1]) && isDigit(text[index + 1]))
+        return CharacterKind::Word;
+    // 0xB5 is the micro sign; 0xD7 and 0xF7 are the signs among the accented letters.
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                        byte == '_' || byte == 0xB5 ||
+                        (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+    return letter || isDigit(text[index]) ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// The run of characters of one kind around index; empty for an empty text.
+TextRange wordAround(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return TextRange{text.size(), text.size()};
+    const CharacterKind kind = kindAt(text, index);
+    TextRange word{index, index + 1};
+    while (word.start > 0 && kindAt(text, word.start - 1) == kind) --word.start;
+    while (word.end < text.size() && kindAt(text, word.end) == kind) ++word.end;
+    return word;
+}
 
 long millisecondsNow() {
     using namespace std::chrono;
@@ -154,10 +193,7 @@
             case KeyPress: windowKey(event); break;
             case ButtonPress: pressed(event.xbutton); break;
             case MotionNotify:
-                if (event.xmotion.state & Button1Mask) {
-                    field.moveTo(positionAt(toLogical(event.xmotion.x, scale)), true);
-                    paint();
-                }
+                if (event.xmotion.state & Button1Mask) dragged(toLogical(event.xmotion.x, scale));
                 break;
             case FocusOut: {
                 // Grabs (a menu opening) move the focus only for a while; the focus moving
@@ -215,7 +251,10 @@
     bool takeKey(const Key& key, Time time) {
         switch (applyKey(field, key)) {
             case TextFieldKeyResult::Ignored: return false;
-            case TextFieldKeyResult::Handled: paint(); return true;
+            case TextFieldKeyResult::Handled:
+                clicks = 0;  // the text may have changed under clickedWord
+                paint();
+                return true;
             case TextFieldKeyResult::Paste:
                 paste(XInternAtom(display, "CLIPBOARD", False), time);
                 return true;
@@ -230,7 +269,21 @@
         if (press.button == Button1) {
             ErrorTrap trap;
             XSetInputFocus(display, window, RevertToParent, press.time);
-            field.moveTo(positionAt(toLogical(press.x, scale)), press.state & ShiftMask);
+            const Point where = toLogical(Point{press.x, press.y}, scale);
+            if (press.state & ShiftMask) {
+                clicks = 0;
+                field.moveTo(positionAt(where.x), true);
+            } else {
+                countClick(where, press.time);
+                if (clicks == 3) {
+                    field.selectAll();
+                } else if (clicks == 2) {
+                    clickedWord = wordAround(field.text(), characterAt(where.x));
+                    select(clickedWord.start, clickedWord.end);
+                } else {
+                    field.moveTo(positionAt(where.x), false);
+                }
+            }
             paint();
         } else if (press.button == Button2) {
             field.moveTo(positionAt(toLogical(press.x, scale)), false);
@@ -238,7 +291,38 @@
         }
     }
 
+    // A fourth quick click starts again as a single one.
+    void countClick(Point where, Time time) {
+        const bool again = clicks > 0 && time - clickTime <= kMultiClickMilliseconds &&
+                           std::abs(where.x - clickedAt.x) <= kMultiClickDistance &&
+                           std::abs(where.y - clickedAt.y) <= kMultiClickDistance;
+        clicks = again ? clicks % 3 + 1 : 1;
+        clickTime = time;
+        clickedAt = where;
+    }
+
+    // Extends by what the click selected: characters, whole words, or nothing more.
+    void dragged(int x) {
+        if (clicks == 3) return;
+        if (clicks == 2) {
+            const TextRange word = wordAround(field.text(), characterAt(x));
+            if (word.start < clickedWord.start)
+                select(clickedWord.end, word.start);
+            else
+                select(clickedWord.start, word.end);
+        } else {
+            field.moveTo(positionAt(x), true);
+        }
+        paint();
+    }
+
+    void select(std::size_t anchor, std::size_t caret) {
+        field.moveTo(anchor, false);
+        field.moveTo(caret, true);
+    }
+
     void paste(Atom selection, Time time) {
+        clicks = 0;
         std::optional<std::string> pasted;
         {
             ErrorTrap trap;
@@ -271,6 +355,15 @@
         return kPadding - scroll;
     }
 
+    // The character under x, the first or last one beyond the ends; 0 for an empty text.
+    std::size_t characterAt(int x) {
+        const int left = textLeft();
+        std::size_t index = 0;
+        while (index + 1 < field.text().size() && left + advance(index + 1) <= x) ++index;
+        return index;
+    }
+
+    // The caret position nearest to x.
     std::size_t positionAt(int x) {
         int left = textLeft();
         std::size_t best = 0;
@@ -328,6 +421,10 @@
     FontMetrics font{0, 0};
     Cursor cursor = 0;
     int scroll = 0;
+    int clicks = 0;  // quick presses in a row, 1 to 3; 0 when the next one starts afresh
+    Time clickTime = 0;
+    Point clickedAt{0, 0};
+    TextRange clickedWord{0, 0};  // while clicks is 2
     bool damaged = false;
     bool alive = true;
     std::shared_ptr<bool> life = std::make_shared<bool>(true);
